The Win32 file tests check that refused or impossible file operations fail, but not which error code is left behind. `NotThere` relies on that code to tell a missing file from one that exists and cannot be reached. Please pin it down for looking up, opening and deleting missing paths, and for files that another handle keeps in use, so a locked file cannot pass for an absent one.

The share-mode test holds an append handle on `a.bin` that shares reading only, tries a second writer and expects `OpenFile` to fail. That proves the refusal, but says nothing about its cause. The contract in `platform/files.h` goes further: `LastError()` gives 2 (`kErrorFileNotFound`) when a file is missing and 3 (`kErrorPathNotFound`) when a folder on its path is missing, and any other failure means that the file may be there. If the backend made another system call after the failed open and overwrote the error with 2, `NotThere` would return true for a file that is merely locked, and the present check would still pass. Portable code that creates or replaces a file when it believes none exists would probably then act on a wrong answer.

I start with the refusal that is already there, because it is the cheapest real example: right after the second writer is turned away, the code should be `ERROR_SHARING_VIOLATION`, which is 32. I compare the exact value instead of asking only that `NotThere` be false, since a lost error of 0 would satisfy the weaker question. The Windows constant is a signed literal while `LastError()` returns `uint32_t`, so I cast it to keep the comparison between unsigned values.

The missing cases deserve a test of their own, with a fresh folder and two paths: `a.cfg` directly inside it, and `a.cfg` below a folder that does not exist. `GetFileInfo`, `OpenFile` and `DeleteFileAt` each take both paths. For the first path the expected code is 2, for the second it is 3. The order matters here, because the error code is per-thread state that survives until something overwrites it. If I checked all three functions on the same path in a row, a function that lost its error could pass on the value left by the previous one. Alternating the two paths makes every expected value differ from the one just before it.

The same test then creates the file and holds it open with `kShareNone`. A reader that offers to share both reading and writing must still be refused, with code 32, and deletion must fail with a code that `NotThere` rejects. I read the code into a local variable for the reader, because I want to check both its value and what `NotThere` makes of it, without depending on what the first assertion does to the thread's error. Once the handle is closed, deletion has to succeed, which shows that the handle alone was in the way. A final lookup must then report 2 again, so the same path gives both answers depending on its real state.

I leave out a refusal caused by permissions. Under Wine, that outcome can depend on the account that runs the tests, whereas share modes are already exercised on real files here. The headers this needs are already included, and the backend does not have to change, since the new checks only state what its header promises.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(plat::FlushFile(append));
     // Shared for reading only: another writer is refused, a reader is not.
     EXPECT_FALSE(plat::OpenFile(a, plat::FileOpen::CreateAlways, plat::kShareRead | plat::kShareWrite));
+    EXPECT_EQ(plat::LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     // The append handle is still open for writing, so this read works only if ReadAll's own open
     // shares write access.
     EXPECT_EQ(ReadAll(a), "hello world");
@@ -71,6 +72,42 @@
     ASSERT_TRUE(plat::SetFileAttributesTo(a, plat::kAttrNormal));
     EXPECT_TRUE(plat::DeleteFileAt(a));
     EXPECT_FALSE(plat::CreateFolder(dir)); // exists
+}
+
+// The error code left by a failed call tells a missing file from one in use.
+TEST(Win32Files, MissingIsToldApartFromInUse) {
+    std::wstring dir = TempFolder(L"not-there");
+    std::wstring file = dir + L"\\a.cfg", below = dir + L"\\no such folder\\a.cfg";
+    plat::FileInfo info;
+    // The two paths alternate so that each expected code differs from the one before it: a code
+    // left over from the previous call cannot pass.
+    EXPECT_FALSE(plat::GetFileInfo(file, &info));
+    EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+    EXPECT_FALSE(plat::GetFileInfo(below, &info));
+    EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
+    EXPECT_FALSE(plat::OpenFile(file, plat::FileOpen::ReadExisting, plat::kShareRead));
+    EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+    EXPECT_FALSE(plat::OpenFile(below, plat::FileOpen::ReadExisting, plat::kShareRead));
+    EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
+    EXPECT_FALSE(plat::DeleteFileAt(file));
+    EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
+    EXPECT_FALSE(plat::DeleteFileAt(below));
+    EXPECT_EQ(plat::LastError(), plat::kErrorPathNotFound);
+
+    // Held open without any sharing, the file is there but cannot be read or deleted.
+    WriteAll(file, "x");
+    plat::FileHandle held = plat::OpenFile(file, plat::FileOpen::ReadExisting, plat::kShareNone);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(plat::OpenFile(file, plat::FileOpen::ReadExisting, plat::kShareRead | plat::kShareWrite));
+    uint32_t refused = plat::LastError();
+    EXPECT_EQ(refused, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(plat::NotThere(refused));
+    EXPECT_FALSE(plat::DeleteFileAt(file));
+    EXPECT_FALSE(plat::NotThere(plat::LastError()));
+    plat::CloseFile(held);
+    EXPECT_TRUE(plat::DeleteFileAt(file));
+    EXPECT_FALSE(plat::GetFileInfo(file, &info));
+    EXPECT_EQ(plat::LastError(), plat::kErrorFileNotFound);
 }
 
 // A ".part" reopened by a later run: read, cut after what proved itself,
